The DDE bus tests only ever see Execute fail. The fixture's topic processes no command and keeps no trace of one, so a command that the topic declined looks the same as one that was lost on the way.

I want the test topic to record the commands it receives and to answer with a status that a test can choose. The tests should then show that a raw client's command arrives byte for byte, that acknowledged and busy statuses come back, that another client's command never reaches the topic, and that rufdde succeeds when its command is acknowledged.

The comment on `CallTopic` says that execute is not processed, and that is the kit's default for a topic that does not override the event. The class records poked data in `strPoked` but has no counterpart for commands. A test can therefore look at the answer to an Execute, but it cannot ask whether the topic was reached.

This matters because `DDE_FNOTPROCESSED` is 0x0000, the least informative status there is. A status that was dropped on the way and replaced by zero would look exactly like a topic that declined the command. The rufdde test has the same weakness: executing `[x]` must exit with 1, and so must the request for the topic `Andere`, which is refused. The exit code alone cannot show that `[x]` ever got as far as the topic.

I override `Execute` in `CallTopic`, store each command and return a status held in a public member. The member starts as `DDE_FNOTPROCESSED`, so a test that does not set it gets the answer it gets today. Poke derives its status from the data, by looking for the bar, and I could give Execute a similar rule. I prefer a settable status, because a rule would invent a command syntax for the fixture, and the busy status would need yet another special command. With a member, the test states which answer it wants just before it sends the command.

The commands go into a vector of strings, whereas `strPoked` keeps only the last value. The count is useful here: an empty vector proves that nothing arrived, and two entries in order prove that each command arrived once. Building each string from the iterators of `aCommand` keeps embedded and trailing zero bytes, which a conversion through a C string would lose.

The new raw-client test starts with the foreign client while the topic is already set to acknowledge. Client `b` sends `[Close]` on the conversation of `a`. The transport gives a conversation to the client that opened it, so `b` must get the `NotOwner` error, and `aExecuted` must still be empty. The error name alone would not exclude that the topic had handled the command before the refusal was sent; the empty record does.

Then `a` sends `[Open]` with its terminating zero, 7 bytes in all, and must read back `DDE_FACK`, 0x8000. With the status set to `DDE_FBUSY`, it sends `[Ruf(M\xfcller)]` with its zero, 14 bytes, and must read back 0x4000. The second command carries the ANSI byte 0xFC, so any text conversion of the command on the way would show in the comparison. Using two different non-zero statuses also rules out a service that reduces every answer to yes or no. I assert the reply type before reading the first argument, because an error reply need not carry a status there.

For rufdde, the present lines run `[x]` once and expect exit code 1. With the new fixture that run still ends with 1, but the topic must now hold exactly one command, and that command must begin with `[x]`. After the status is set to `DDE_FACK`, the same command line must exit with 0, and the topic must hold two commands. I compare only the first three characters, because whether rufdde appends a terminating zero to a command still has to be checked. I leave the printed status line alone for the same reason.

The class comment has to change as well, since it would otherwise still say that execute is simply not processed. The fixture builds a new topic for each test, so neither the recorded commands nor a chosen status can carry over into another test. The new clients get connection names of their own, `execute-a` and `execute-b`, so that each has its own unique name on the bus; with a shared one, the ownership check would mean nothing.

@@ -89,7 +89,8 @@
 };
 
 // A topic as the program's DDE service has it: request and one hot link in
-// CF_TEXT, poke with '|', execute not processed.
+// CF_TEXT, poke with '|', execute recorded but not processed unless a test
+// chooses another status.
 class CallTopic : public zTopicServer {
 public:
     using zTopicServer::zTopicServer;
@@ -119,10 +120,18 @@
         // as not processed.
         return strPoked.find('|') != std::string::npos ? DDE_FACK : DDE_FNOTPROCESSED;
     }
+    uint16_t Execute(const std::vector<uint8_t>& aCommand) override {
+        aExecuted.emplace_back(aCommand.begin(), aCommand.end());
+        return wExecuteStatus;
+    }
     // 18 bytes: 8 digits, 4 characters up to the bar and 6 for the name, whose umlaut is the
     // single ANSI byte 0xFC.
     std::string strNumber = "04411234->5|M\xfcller";
     std::string strPoked;
+    // One entry for each command, in order of arrival and with the terminating zero if it had one.
+    std::vector<std::string> aExecuted;
+    // The answer to the next commands; a test may set it at any time.
+    uint16_t wExecuteStatus = DDE_FNOTPROCESSED;
     zAdviseLink* pLink = nullptr;
     int nStops = 0;
 };
@@ -186,6 +195,32 @@
     // The object is no longer exported, so the error comes from the bus library and only its type
     // is checked.
     EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(DdeOverBus, ExecuteReachesTheTopicAndItsStatusTheClient) {
+    ASSERT_EQ(server.bValid, 1);
+    RawClient a("execute-a"), b("execute-b");
+    QString strPath = a.Connect("Rufnummer");
+    ASSERT_TRUE(strPath.startsWith("/")) << strPath.toStdString();
+
+    // The topic would acknowledge, so only the ownership of the conversation stops this command.
+    topic.wExecuteStatus = DDE_FACK;
+    QDBusMessage r = b.Call(strPath, kConv, "Execute", {QByteArray("[Close]\0", 8)});
+    EXPECT_EQ(r.errorName(), "org.rufwacht.DDE.Error.NotOwner");
+    EXPECT_TRUE(topic.aExecuted.empty());
+
+    r = a.Call(strPath, kConv, "Execute", {QByteArray("[Open]\0", 7)});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(r.arguments()[0].toUInt(), DDE_FACK);
+    // A second status other than zero shows that the word itself is passed on. The command holds
+    // the ANSI byte 0xFC, which must arrive unconverted.
+    topic.wExecuteStatus = DDE_FBUSY;
+    r = a.Call(strPath, kConv, "Execute", {QByteArray("[Ruf(M\xfcller)]\0", 14)});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(r.arguments()[0].toUInt(), DDE_FBUSY);
+    EXPECT_EQ(topic.aExecuted,
+              (std::vector<std::string>{std::string("[Open]\0", 7),
+                                        std::string("[Ruf(M\xfcller)]\0", 14)}));
 }
 
 TEST_F(DdeOverBus, AdviseDataGoesToTheAdvisingClientAlone) {
@@ -262,6 +297,12 @@
     EXPECT_EQ(RunRufdde({"poke", "Ruf wacht", "Rufnummer", "RufNrName", "0441123"}, strOut), 1);
     EXPECT_EQ(strOut, "status 0x0000 (not processed)\n");
     EXPECT_EQ(RunRufdde({"execute", "Ruf wacht", "Rufnummer", "[x]"}, strOut), 1);
+    // The command did reach the topic, so the 1 stands for its status and not for a lost call.
+    ASSERT_EQ(topic.aExecuted.size(), 1u);
+    EXPECT_EQ(topic.aExecuted[0].substr(0, 3), "[x]");
+    topic.wExecuteStatus = DDE_FACK;
+    EXPECT_EQ(RunRufdde({"execute", "Ruf wacht", "Rufnummer", "[x]"}, strOut), 0);
+    EXPECT_EQ(topic.aExecuted.size(), 2u);
     EXPECT_EQ(RunRufdde({"request", "Ruf wacht", "Andere", "RufNrName"}, strOut), 1);
     EXPECT_TRUE(strOut.contains("refused")) << strOut.toStdString();
     // No service owns this name on the bus, unlike the refusal above, where the service answers
